The phase end tests say they check the player record and the disk, but after a phase end only the next phase number is read back from disk. Stars, points and the finished flag could stay unsaved without any test noticing. The star button test also does not check that the next phase is stored, and nothing shows that ending a phase of part 3 leaves the stored progress of the other parts alone. Please cover these gaps, and also check on disk that the error button, and the home button after a star is earned, leave the stored progress of part 3 unchanged.

The comment above `PhaseEndTest` promises checks on the shell, on the player record and on disk. For a phase end, the disk part of that promise is thin. The loop over the four phases reads `fase3` back through `registrosGravados(dataDir())`, but it checks `estrela3` and `finalizado3` only on the record in memory. The shortcut test checks `pontosGanho3` in memory only, and the star button test does the same for `estrela3`.

This matters because a player's progress survives a restart only if it is on disk. If a phase end saved the record after setting the phase number but before setting the stars, the present checks would still pass. The player would then lose the stars at the next start. I want each value that a phase end writes for the part to be read back from disk at least once.

The shortcut test gives a concrete example. It brings in 75 points and ends with 89, which is 30 plus 59. Today the test passes if the record in memory holds 89 while the disk still holds the value from before the click. With the new line, the disk must hold 89 as well, so the same situation fails. Nothing changes for a correct program.

The last phase is the other useful example. With `fase` at 4, `next` is 1, so the stored phase number looks the same as that of a player who has just begun the part. But `finalizado3` and the stars tell the two apart. The present lines read just the 1 from disk, whereas the new lines also require the saved flag to be true and the saved stars to be 3. For phases 1 to 3 the saved flag must be false.

Reading the saved player takes a long chain of calls, and I now need it in most of these tests, so I put it in the fixture as `savedPlayer()`. It uses `at(1)` instead of `[1]`. If the player is missing from the file, the test then fails with an exception instead of reading past the end of the list. It returns a `Record` by value, because a reference would point into the temporary that `registrosGravados` returns.

For the cases where nothing may change, I need to compare the four values of one part before and after a click. The helper `progress` collects `fase`, `estrela`, `pontosGanho` and `finalizado` for a part number into a `List`, which compares with `==`. Comparing the whole stored file would be stricter, but it is the wrong tool once questions have been answered. The shell counts the outcome of each question and writes that count to disk at once, so a whole-file comparison could fail for reasons that have nothing to do with the phase end.

That also decides when the earlier state is taken. In the error button test I read it after the eleven answers and directly before the click. Any saving that the answers cause has then already happened, and a difference can only come from the button. Both sides of the comparison come from disk, so the check does not depend on a number keeping exactly the same type when it is written and read again. Where I compare with a fixed number, I use `asInt()`, as the surrounding checks do.

The star button is a second way into the phase end, so it deserves the same expectations as the shortcut. At present its test checks the shell's points, one star in the record and the instructions dialog. It would not notice a star button that shows the dialog but forgets to store the next phase. I add that the shell and the saved record are both at phase 2, and that the saved star and points match what the click handed over. The expected total is taken from `shell().acerto`, which the line just above already ties to the phase's points plus the seconds left.

The keys of the record end in the part number, so a wrong number would damage another part's progress without any visible sign. A new test guards against this. It gives parts 1, 2 and 4 stored values of their own, ends a phase of part 3 and compares those three parts on disk. Part 1, for instance, holds phase 3, one star, 100 points and the finished flag, and it must hold the same values after the click. The values are chosen so that a reset to a fresh player's values would probably show up, which an untouched new player might hide.

In that test I call `gravaValor()` after filling in the values. Without it, a phase end that reads the records from the store again would discard them, and the test would depend on an internal detail. I also check that `fase3` is 2 afterwards. Otherwise the test would pass just as well if the click did nothing at all.

For the home button, I add a case where the player leaves between two questions after earning a star. Ten right answers give one star, and the test asserts this before the click so that there really is something to lose. Afterwards the stored progress of part 3 must equal what it was, and the saved record must show no star and phase 1. The direct check for no star matters because the comparison alone would not notice a star written to disk before the click.

I considered turning the error and home cases into one loop over button names. They lead to different places, though: the error button opens the error box and later resumes the same question, while home unloads the phase. Separate tests keep a failure easy to read. The only other requirement is `<string>`, for building the keys. None of the new expectations contradicts what the fixture comment already claims, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // buttons that end or leave a phase.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/Fase.h"
 #include "platform/display/TextField.h"
@@ -19,7 +21,19 @@
 // next phase and moves the shell on. The error and home buttons leave without it, so the stored
 // phase stays as it was. A click that ends the phase also takes its screen down, so values of the
 // phase must be read before the click.
-class PhaseEndTest : public MatchTest {};
+class PhaseEndTest : public MatchTest {
+ protected:
+  // The player's record as it is on disk now; the placeholder comes before it in the list.
+  Record savedPlayer() const { return registrosGravados(dataDir()).asList().at(1).asRecord(); }
+
+  // What a phase end writes for one part. The counts of answered questions are left out, since
+  // those may be saved while a phase is still being played.
+  static List progress(const Record& player, int parte) {
+    const std::string n = std::to_string(parte);
+    return {player.get("fase" + n), player.get("estrela" + n), player.get("pontosGanho" + n),
+            player.get("finalizado" + n)};
+  }
+};
 
 TEST_F(PhaseEndTest, EachPhaseEndStoresTheNextPhaseAndOnlyTheLastFinishes) {
   for (int fase = 1; fase <= 4; ++fase) {
@@ -35,13 +49,36 @@
     EXPECT_EQ(r.get("fase3").asInt(), next);
     EXPECT_EQ(r.get("estrela3").asInt(), 3);
     EXPECT_EQ(r.get("finalizado3").asBool(), fase == 4) << "phase " << fase;
-    EXPECT_EQ(registrosGravados(dataDir()).asList()[1].asRecord().get("fase3").asInt(), next)
-        << "saved at once";
+    const Record saved = savedPlayer();
+    EXPECT_EQ(saved.get("fase3").asInt(), next) << "saved at once";
+    EXPECT_EQ(saved.get("estrela3").asInt(), 3) << "saved at once, phase " << fase;
+    EXPECT_EQ(saved.get("finalizado3").asBool(), fase == 4) << "saved at once, phase " << fase;
     // The shell counts on even after the last phase: for phase 4 it holds 5 while the record
     // already holds 1.
     EXPECT_EQ(shell().valor_fase, static_cast<std::uint32_t>(fase + 1));
     wipe();
   }
+}
+
+TEST_F(PhaseEndTest, ThePhaseEndLeavesTheOtherPartsAlone) {
+  openPhase();
+  // Progress of their own for the other parts, so that a reset or a wrong part number shows.
+  Record& player = shell().registroAtual();
+  for (int parte : {1, 2, 4}) {
+    const std::string n = std::to_string(parte);
+    player.set("fase" + n, 3);
+    player.set("estrela" + n, parte);
+    player.set("pontosGanho" + n, 100 * parte);
+    player.set("finalizado" + n, true);
+  }
+  // Saved first, so the values also hold if the records are read from disk again.
+  shell().gravaValor();
+  const Record before = savedPlayer();
+  game().click("botaoAcerto");
+  const Record after = savedPlayer();
+  EXPECT_EQ(after.get("fase3").asInt(), 2) << "the phase end was run";
+  for (int parte : {1, 2, 4})
+    EXPECT_EQ(progress(after, parte), progress(before, parte)) << "part " << parte;
 }
 
 TEST_F(PhaseEndTest, TheShortcutReplacesTheRunningTotal) {
@@ -51,6 +88,7 @@
   // The 75 points brought in are dropped, not added to: the result is 89, not 164.
   EXPECT_EQ(shell().acerto, 30u + 59);
   EXPECT_EQ(shell().registroAtual().get("pontosGanho3").asInt(), 89);
+  EXPECT_EQ(savedPlayer().get("pontosGanho3").asInt(), 89) << "saved at once";
   EXPECT_EQ(shell().quantidadeEstrela, 0u);
 }
 
@@ -65,6 +103,13 @@
   EXPECT_EQ(phase(), nullptr);
   EXPECT_EQ(shell().acerto, points + static_cast<std::uint32_t>(left));
   EXPECT_EQ(shell().registroAtual().get("estrela3").asInt(), 1);
+  // The same phase end as the shortcut's: the next phase is due, and all of it is on disk.
+  EXPECT_EQ(shell().valor_fase, 2u);
+  const std::uint32_t total = shell().acerto;
+  const Record saved = savedPlayer();
+  EXPECT_EQ(saved.get("fase3").asInt(), 2);
+  EXPECT_EQ(saved.get("estrela3").asInt(), 1);
+  EXPECT_EQ(saved.get("pontosGanho3").asInt(), total);
   ASSERT_NE(shell().mcTelaInstrucao.get(), nullptr);
 }
 
@@ -75,10 +120,12 @@
   for (int q = 1; q <= 11; ++q) answer(true);
   ASSERT_EQ(f.pergunta, 12u);
   ASSERT_EQ(f.quantidadeEstrela, 1u);
+  const List before = progress(savedPlayer(), 3);
   game().click("botaoErro");
   EXPECT_EQ(phase(), nullptr);
   ASSERT_NE(shell().mcTelaErro.get(), nullptr);
   EXPECT_EQ(shell().registroAtual().get("fase3").asInt(), 1) << "no phase end was run";
+  EXPECT_EQ(progress(savedPlayer(), 3), before) << "no progress saved";
   // The first OK closes the error box, the second the instructions of the same phase; the frame
   // then lets the phase screen load.
   game().run("click btnOK\nclick btnOK\nframes 1");
@@ -89,6 +136,21 @@
   EXPECT_EQ(game().text("textoPergunta"), again->Array_pergunta[12]);
   EXPECT_EQ(again->quantidadeEstrela, 0u);
   EXPECT_FALSE(starLit(1));
+}
+
+TEST_F(PhaseEndTest, HomeAfterAStarKeepsTheStoredProgress) {
+  // Left between two questions, with a star earned that only a phase end would store.
+  Fase& f = openPhase();
+  for (int q = 1; q <= 10; ++q) answer(true);
+  ASSERT_EQ(f.quantidadeEstrela, 1u);
+  const List before = progress(savedPlayer(), 3);
+  game().click("btnHome");
+  EXPECT_EQ(loadedModule(), "");
+  const Record saved = savedPlayer();
+  EXPECT_EQ(progress(saved, 3), before) << "no progress saved";
+  EXPECT_EQ(saved.get("estrela3").asInt(), 0) << "the star is lost";
+  EXPECT_EQ(saved.get("fase3").asInt(), 1);
+  EXPECT_EQ(shell().valor_fase, 1u);
 }
 
 TEST_F(PhaseEndTest, HomeDuringAKickLeavesNothingBehind) {
